Several reminders can be on screen at once, and each of them can offer Check Out. When the user presses the button on one, the others stay open with a working button, so a later press requests a second check-out. Once a check-out is requested from a notification, the notifier's other notifications that offer it should be withdrawn and their buttons ignored. A notification the service is still accepting at that moment should be withdrawn as well. One still waiting for the capabilities reply should appear without the button. The error fallback should stay as it is.

Today actionInvoked treats each notification on its own. It checks that the key equals kCheckOutKey, removes the invoked id from ids_, and emits checkOutRequested if something was removed. That makes a repeated signal for the same id harmless, but it says nothing about the other ids in the list. They all offer the same action, and after the first press that action has already been taken.

Suppose ids_ holds 4 and 7, and the user presses Check Out on 7. Under the present code ids_ becomes just 4, checkOutRequested is emitted, and notification 4 keeps its button. If the user later presses that button, removeAll(4) returns 1 and checkOutRequested is emitted a second time. The reminders code calls notify for both a long-session reminder and a daily reminder, so two open notifications are a realistic state. What the receiver does with the second request still has to be checked, but the notifier should not send one for an outdated offer.

The service has a method for this, CloseNotification, which takes an id. When actionInvoked accepts an id, I take the remaining ids out of ids_, ask the service to close each of them, and then emit checkOutRequested. In the same example, pressing 7 sends CloseNotification for 4 and leaves ids_ empty. If a press on 4 is already on its way over the bus, removeAll(4) returns 0 and nothing is emitted. Emptying the list is therefore what guarantees a single request, and closing the notification is what the user sees.

Only clearing ids_ would be less code, but it would leave a button on screen that silently does nothing, which is arguably worse than the current behaviour. Passing the old id as the replaces-id of the next Notify is another possibility. It would only help when a further reminder comes, though, and it would make one reminder overwrite another even if nobody checks out. Closing at the moment of the check-out matches the actual event.

The list of ids does not cover everything, because an id enters ids_ only when the Notify reply arrives. If ids_ holds 4 and a second Notify call is pending, pressing 4 while waiting makes the present code emit once and then append the new id, say 8, with a live button. So the reply callback has to know whether a check-out was requested while it was waiting. If so, it withdraws 8 instead of storing it, and ids_ stays empty.

There is an earlier window too, while notify waits for the GetCapabilities reply. At that point no notification exists, so there is nothing to withdraw. I still send the text, because the caller asked for it and the notifier cannot judge whether the wording is outdated, but I pass false for withAction. With a capabilities reply that contains "actions", send receives true today; after a check-out during the wait it receives false, and the notification appears without a button.

For the flag I want something tied to one pending call rather than to the whole notifier. A member would need a change to the class declaration, and a single boolean would also need a rule for when to reset it. Instead, each call gets a shared boolean that starts as false and is set by a connection to checkOutRequested, with the watcher as the context object. The connection disappears when the watcher is deleted, and calls started after the check-out begin with a fresh false value, so their notifications offer the action normally.

Order inside actionInvoked matters. A slot connected to checkOutRequested may call notify again, so ids_ has to be emptied before the emit, and I iterate over a separate list rather than the member. The close requests also go out before the signal. Errors keep their precedence in both callbacks: an error reply still emits unavailable with the original title and body, whether or not a check-out happened in the meantime.

The close request itself does not need a watcher. ids_ can contain notifications that the user has already dismissed, because an id leaves the list only through a check-out. The service may answer an error for those, and there is nothing useful to do with it, so I send the message without waiting for a reply. The notifier also learns only about check-outs made through its own notifications. One made elsewhere in the program would need a new entry point in the class, which is a separate matter.

A test with a fake service should open two notifications, invoke the action on one, and expect one checkOutRequested and one CloseNotification carrying the other id. Invoking the second afterwards should emit nothing. Two further cases should hold back the Notify reply and the GetCapabilities reply across a check-out, and expect a close request in the first and an empty action list in the second. A foreign id or a different key should still cause neither a signal nor a close request.

@@ -4,7 +4,10 @@
  * action only where the service lists "actions". Every watcher is parented to the notifier and
  * deleted after its reply arrives. A missing bus or any error reply hands the title and body back
  * through unavailable. The ids of notifications that carry the action are kept, so actionInvoked
- * reacts only to this notifier's own notifications, and to each one once.
+ * reacts only to this notifier's own notifications. They all offer the same check-out, so the first
+ * one invoked settles it: the others are withdrawn, a notification whose Notify reply is still
+ * pending is withdrawn when its id arrives, and one still waiting for the capabilities is sent
+ * without the action.
  */
 #include "app/notifier.h"
 
@@ -13,6 +16,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 namespace fennick {
 
@@ -27,6 +33,23 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Takes a notification off the screen. Nothing waits for the reply: the service may answer with an
+// error for a notification the user has already dismissed, and then there is nothing left to do.
+void withdraw(uint id) {
+    QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    message << id;
+    QDBusConnection::sessionBus().send(message);
+}
+
+// Returns a flag that turns true if a check-out is requested while the watcher's call is pending.
+// The watcher is the connection's context, so the connection ends when the watcher is deleted.
+std::shared_ptr<bool> watchForCheckOut(Notifier* notifier, QDBusPendingCallWatcher* watcher) {
+    auto checkedOut = std::make_shared<bool>(false);
+    QObject::connect(notifier, &Notifier::checkOutRequested, watcher,
+                     [checkedOut] { *checkedOut = true; });
+    return checkedOut;
 }
 
 } // namespace
@@ -48,8 +71,9 @@
     }
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
+    const std::shared_ptr<bool> checkedOut = watchForCheckOut(this, watcher);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, title, body](QDBusPendingCallWatcher* done) {
+            [this, title, body, checkedOut](QDBusPendingCallWatcher* done) {
                 // deleteLater, not delete, because this runs inside the watcher's own finished
                 // signal.
                 done->deleteLater();
@@ -57,7 +81,9 @@
                 if (reply.isError())
                     emit unavailable(title, body);
                 else
-                    send(title, body, reply.value().contains(QStringLiteral("actions")));
+                    // After a check-out the text is still shown, but it no longer offers another.
+                    send(title, body,
+                         reply.value().contains(QStringLiteral("actions")) && !*checkedOut);
             });
 }
 
@@ -73,12 +99,16 @@
             << actions << QVariantMap{} << int(-1);
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+    const std::shared_ptr<bool> checkedOut = watchForCheckOut(this, watcher);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, title, body, withAction](QDBusPendingCallWatcher* done) {
+            [this, title, body, withAction, checkedOut](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 const QDBusPendingReply<uint> reply = *done;
                 if (reply.isError())
                     emit unavailable(title, body);
+                else if (withAction && *checkedOut)
+                    // Its id was not known yet when actionInvoked withdrew the others.
+                    withdraw(reply.value());
                 else if (withAction)
                     ids_ << reply.value();
             });
@@ -86,8 +116,14 @@
 
 void Notifier::actionInvoked(uint id, const QString& key) {
     // The signal goes to every client; only our own notifications count.
-    if (key == kCheckOutKey && ids_.removeAll(id) > 0)
-        emit checkOutRequested();
+    if (key != kCheckOutKey || ids_.removeAll(id) == 0)
+        return;
+    // ids_ is emptied before the signal, so an action already on its way from another notification
+    // is ignored, and a slot that calls notify again starts with an empty list.
+    const QList<uint> others = std::exchange(ids_, {});
+    for (const uint other : others)
+        withdraw(other);
+    emit checkOutRequested();
 }
 
 } // namespace fennick
